basisDerivatives is harder to follow and does more work than it should for the low orders curve evaluation typically needs. For each function it rebuilds a set of alternating coefficients with index cuts at both ends, keeps two extra work arrays, and rescales every row afterwards. Please rewrite the derivative part so that each row comes straight from the stored triangle of lower-degree functions and needs less work space. Signature and table layout stay, row 0 keeps its exact values, and rows above the degree stay zero. Derivative rows may differ from today's in the last digits.

The present derivative code works one function at a time. For function r it starts with former[0] = 1.0 and, for each order k up to highest, builds the coefficients that express the k-th derivative as a combination of the functions of degree degree - k. Each coefficient is the difference of two neighbours from the order below, multiplied by an inverted knot difference. The weighted sum goes into table[k * size + r], former and current are swapped, and a last loop multiplies row k by degree, degree - 1 and so on.

This is correct, but most of its complexity is about boundaries. The inner loop starts at 0 or k - r and stops at k or where r + j passes degree. The coefficient itself needs the test j < k and the test j > 0, because neighbours outside the range count as zero. A reader has to prove that former never supplies a stale entry, and that proof depends on how the range of one order fits inside that of the order before.

The coefficients also repeat work. Neighbouring functions of the result use the same inverted knot differences and the same lower-degree functions, yet each function r derives its own set from former[0] = 1.0. For degree 3 and order 2 the inner loop visits six pairs for k = 1 and six for k = 2. Each pair costs two multiplications, and the final scaling costs eight more, which gives 32 in all.

The derivative formula can be read in the other direction. The first derivative of a function of degree d is d times the difference of two functions of degree d - 1, each divided by its knot difference. If the row already holds the m-th derivatives of the functions of degree d - 1, the same formula gives the derivatives of order m + 1 of the functions of degree d. So row k can start as column degree - k of the triangle and go through k such steps, and it arrives at full degree with exactly k derivatives taken.

One such step fits in a small helper, derive, with the same shape as the build of the triangle. Function r of the lower degree yields one part. It enters function r of the higher degree with a minus sign and is carried to function r + 1 with a plus sign. The first function receives nothing from the left and the last one only what is carried, so both boundaries follow from carried starting at 0.0 and from the assignment after the loop. The step works in place in the output row, so former and current are no longer needed.

Take degree 2, knots 0, 1, 2, 3, 4, 5, span 2 and u = 2.5. Column 1 of the triangle is 0.5, 0.5, and both inverted differences of degree 2 are 0.5. The present code gives the unscaled sums -0.25, 0 and 0.25 for order 1, and the factor 2 turns them into -0.5, 0, 0.5. With derive, both parts are 2 * 0.5 * 0.5 = 0.5, and the row becomes -0.5, 0, 0.5 at once.

For order 2 in the same example, the present code treats function 1 by forming the coefficients 0.5 and -0.5 at k = 1, then -1 at k = 2, and scales the sum -1 to -2. The new code starts from column 0, which is the single value 1. The step to degree 1 gives -1, 1. The step to degree 2 has the parts -1 and 1, which gives 1, -2, 1. That is the second difference one expects of a uniform quadratic.

The factor degree (degree - 1) … (degree - k + 1) disappears as a separate stage, because each step multiplies by its own degree. For degree 3 and order 2 there are three parts for row 1 and two plus three for row 2. With two multiplications per part, that is 16 instead of 32. The advantage shrinks as the order approaches the degree: at high degrees with all orders requested, the new count ends up somewhat above the old one. I accept that, because curve evaluation returns a point with two derivatives, so low orders are probably what matters.

I also consider keeping the coefficient scheme and only splitting off the first and last j, so that the inner loop loses its tests. That would help speed a little, but it would add special cases to code whose trouble is special cases. Computing the derivative rows by calling the value triangle on lower degrees is no better, since the stored triangle already holds every lower degree as a column.

Row 0 fits the same loop. For k = 0 the lower degree is degree itself, the row is a plain copy of that column, and no step follows. These are the same stored numbers that the present code copies, so row 0 stays identical to the last bit. The rows from order 1 on are mathematically equal, but their operations happen in another order, so their last digits can differ. Code that compares derivatives for exact equality against stored numbers would notice; a comparison with a sensible tolerance would not.

Zeroing the whole table first is no longer useful, because each row up to highest is written completely: the final step sets the entries 0 to degree. Only the rows above highest need zeros, so highest is computed at the start and the fill begins at row highest + 1. When order does not exceed degree, the fill has a length of zero. For degree 0, highest is 0, row 0 is the single value 1, and the rest of the table is zero, as before.

The work space shrinks with the two arrays. The triangle needs (degree + 1)² doubles, and left and right need degree + 1 each, so derivativeScratch becomes (degree + 1)(degree + 3). For degree 4 that is 35 doubles instead of 45. Any buffer sized through derivativeScratch follows without further change. Since std::swap goes away together with former and current, the <utility> header is no longer needed here either.

A test should pin the uniform quadratic above with its rows -0.5, 0, 0.5 and 1, -2, 1, and the cubic on knots 0 and 1 of multiplicity four at u = 0.5, whose second derivatives are 3, -3, -3, 3. It should cover a degree above 4, so that the path for other degrees runs too, and an order above the degree, to see the zero rows. For uneven knots, checking that each derivative row sums to zero within a tolerance is a good check that does not depend on the algorithm. Row 0 can be compared exactly with the result for order 0.

@@ -3,12 +3,13 @@
  * functions pass degrees 1 to 4 to code whose array sizes are fixed at compile time by visitFixed.
  * Other degrees get a Scratch buffer of the same size, and both paths run the same helpers.
  * triangle builds the values in place. derivatives keeps the whole triangle, together with the
- * inverted knot differences, and combines them row by row into the derivative rows.
+ * inverted knot differences. Each row of its result starts as one column of the triangle, which is
+ * the functions of a lower degree, and derive raises it in place to the full degree: each step goes
+ * up one degree and takes one derivative.
  */
 #include "kerf/curves/spline/basis_functions.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "kerf/curves/spline/fixed_size.h"
 #include "kerf/curves/spline/pole_type.h"
@@ -38,15 +39,33 @@
     }
 }
 
-// (degree + 1)² doubles for the triangle, then left, right, former and current with degree + 1
-// each: (degree + 1)(degree + 5) in all.
-constexpr std::size_t derivativeScratch(std::size_t degree) { return (degree + 1) * (degree + 5); }
+// One derivative and one degree up, in place. On entry row holds `degree` values: the functions of
+// degree - 1, or their derivatives of some order. On return it holds degree + 1 values: the
+// derivatives of the next order of the functions of `degree`. inverted[r] is one over the knot
+// difference that belongs to function r of degree - 1.
+inline void derive(const double* inverted, unsigned int degree, double* row) {
+    double carried = 0.0;
+    for (unsigned int r = 0; r < degree; ++r) {
+        // Function r of the degree below counts negatively in function r and positively in function
+        // r + 1. From degree 0 to degree 1 on knots 0 and 1 the value 1 becomes -1 and 1.
+        const double part = degree * inverted[r] * row[r];
+        row[r] = carried - part;
+        carried = part;
+    }
+    row[degree] = carried;
+}
+
+// (degree + 1)² doubles for the triangle, then left and right with degree + 1 each:
+// (degree + 1)(degree + 3) in all.
+constexpr std::size_t derivativeScratch(std::size_t degree) { return (degree + 1) * (degree + 3); }
 
 inline void derivatives(const double* knots, unsigned int span, double u, unsigned int degree,
                         unsigned int order, double* steps, double* table) {
     const std::size_t size = std::size_t{degree} + 1;
-    // Zeroing the whole table first leaves the rows above min(order, degree) at zero.
-    std::fill_n(table, (std::size_t{order} + 1) * size, 0.0);
+    // The rows up to highest are written in full below; those above it, if any, are zero.
+    const unsigned int highest = std::min(order, degree);
+    std::fill_n(table + (std::size_t{highest} + 1) * size, std::size_t{order - highest} * size,
+                0.0);
 
     // Above the diagonal the functions of all degrees, column by column; below it one over
     // the differences of knots by which they were divided.
@@ -58,8 +77,8 @@
         right[j] = knots[span + j] - u;
         double carried = 0.0;
         for (unsigned int r = 0; r < j; ++r) {
-            // The inverted knot difference is stored below the diagonal so that the derivative
-            // loop can use it again.
+            // The inverted knot difference is stored below the diagonal, where row j has those that
+            // derive needs for the step to degree j.
             steps[j * size + r] = 1.0 / (right[r + 1] + left[j - r]);
             const double part = steps[r * size + j - 1] * steps[j * size + r];
             steps[r * size + j] = carried + right[r + 1] * part;
@@ -67,42 +86,14 @@
         }
         steps[j * size + j] = carried;
     }
-    // Column degree of the triangle holds the functions of full degree, which are row 0 of the
-    // result.
-    for (unsigned int r = 0; r <= degree; ++r) table[r] = steps[r * size + degree];
-
-    const unsigned int highest = std::min(order, degree);
-    // former and current swap after each order: the coefficients of order k are built from those
-    // of order k - 1.
-    double* former = right + size;
-    double* current = former + size;
-    for (unsigned int r = 0; r <= degree; ++r) {
-        former[0] = 1.0;
-        for (unsigned int k = 1; k <= highest; ++k) {
-            // The functions of degree degree - k that the k-th derivative of function r is made of
-            // have the numbers r - k to r, cut to those there are.
-            const unsigned int lower = degree - k;
-            double sum = 0.0;
-            for (unsigned int j = r >= k ? 0 : k - r; j <= k && r + j <= degree; ++j) {
-                const unsigned int number = r + j - k;
-                // Coefficient j is the difference of neighbours j and j - 1 of the order below,
-                // divided by a knot difference. Indices outside 0 to k - 1 count as zero.
-                double coefficient = j < k ? former[j] : 0.0;
-                if (j > 0) coefficient -= former[j - 1];
-                coefficient *= steps[(lower + 1) * size + number];
-                current[j] = coefficient;
-                sum += coefficient * steps[number * size + lower];
-            }
-            table[k * size + r] = sum;
-            std::swap(former, current);
-        }
-    }
-    // Row k ends up multiplied by degree (degree - 1) … (degree - k + 1): for degree 3, row 1 by 3
-    // and row 2 by 6.
-    double factor = degree;
-    for (unsigned int k = 1; k <= highest; ++k) {
-        for (unsigned int r = 0; r <= degree; ++r) table[k * size + r] *= factor;
-        factor *= degree - k;
+    // Row k starts as column degree - k of the triangle, the functions of that degree, and takes k
+    // steps up to the full degree, which make it the k-th derivatives. Row 0 takes no step: it is
+    // column degree as it stands.
+    for (unsigned int k = 0; k <= highest; ++k) {
+        const unsigned int lower = degree - k;
+        double* const row = table + k * size;
+        for (unsigned int r = 0; r <= lower; ++r) row[r] = steps[r * size + lower];
+        for (unsigned int j = lower + 1; j <= degree; ++j) derive(steps + j * size, j, row);
     }
 }
 
